The range bound tests repeat the same setup by hand. Three tests each fill a plan's low and high ends from step offsets around a centre, and three checking loops each copy the centre and overwrite its swept component to get a candidate. One of those loops hard-codes R2 instead of following the sweep. If one copy drifts, a test could bound one range and sample another without anyone noticing. Please have these tests share one definition of a side's range and of its candidates, with the same ranges, candidates and assertions as today.

These tests only prove something if the range given to the judge and the candidates compared with its bound come from the same description. Today that link is spelled out afresh each time. The test over random cases, the test of ranges across a zero and the test near the largest amplitude each declare a `RangePlan` with empty ends, then loop over `kRangeLanes` and assign `plan.low[lane]` and `plan.high[lane]` from `value_at`. The candidates are built separately, by copying the centre into `k` and overwriting one member.

The candidate copies are not even written alike. Two of them go through `block::swept_member(c.sweep)`, while the test near the largest amplitude assigns `k.R2` directly. That is correct only because its plan is built for `kSweepR2`. If that test were ever pointed at another component, the plan and the candidates would have to be changed separately. A mismatch might not fail, because the objective at an unrelated value can still lie above the bound.

`BoundCase` already holds everything both steps need: the centre, the sweep and one `Side` per lane. So I add two small functions that take it, next to the existing helpers. `candidate_at` returns the centre with its swept component set to `value_at(c, offset)`, and `plan_of` returns the `RangePlan` whose lanes hold the ends of `c.sides`. Both get their values from `value_at`, so an end of a range and the candidate at the same offset are the same float by construction.

I considered having `plan_of` take a centre, a sweep and an array of sides. That would leave each caller passing pieces that must agree with what it later samples, which is the weakness I want to remove. I also considered folding the judge call into the helper, but the random-case test judges the same plan twice, once without a stopping level and once at `level`, and the test near the largest amplitude passes `plan.low` and `plan.high` on to `range::settle_lane`. The plan therefore has to stay available as a value, and I leave the judge calls as they are.

The test across a zero needs a little more care. It describes one pair of offsets and puts it in all the lanes, and its `BoundCase` named `range` currently has empty sides, serving only as an argument to `value_at`. I fill `range.sides` with `Side{c.from, c.to}` and pass the result to `plan_of`. The fill has to cover the whole array, because a lane left at zero offsets would be a range holding only the centre. `range` can no longer be const, but nothing modifies it after the fill.

Take a C2 sweep around 3e-12 F with offsets -8 to -1, where the step is 1 pF. The present loop sets every lane's low end to about -5e-12 and its high end to about 2e-12, and the checking loop visits the eight offsets in between. With the sides filled, `plan_of` makes the same `value_at(range, -8)` and `value_at(range, -1)` calls for each lane, and `candidate_at(range, offset)` gives the same component sets.

Likewise, take an R2 sweep around 1e4 ohm with a side from -3000 to -1000 steps of 0.1 ohm. Its ends are 9700 and 9900 ohm under the present lines and under the new ones. For the candidate at -1000, the direct assignment to `k.R2` and the assignment through the swept member for `kSweepR2` reach the same field with the same float, so `objective_at` receives identical input.

No assertion changes the values it compares or the message streamed into it. `least_sampled_objective` still passes a candidate and `c.targets` to `flatness_objective`, and the other two loops still use `objective_at` with the frequencies they set up. No new test is needed, since the existing assertions exercise both helpers on every available vector path. `std::fill` needs `<algorithm>` and `std::begin` needs `<iterator>`, and the file already uses both headers, so the includes stay as they are.

@@ -40,6 +40,24 @@
 float value_at(const BoundCase& c, int offset) {
     const float centre = c.centre.*block::swept_member(c.sweep);
     return to_single(offset * block::sweep_step(c.sweep) + centre);
+}
+
+// The centre with its swept component moved by `offset` steps.
+FilterComponents candidate_at(const BoundCase& c, int offset) {
+    FilterComponents k = c.centre;
+    k.*block::swept_member(c.sweep) = value_at(c, offset);
+    return k;
+}
+
+// The plan whose lanes hold the sides of `c`: every candidate_at an offset of a side lies in
+// that side's lane.
+RangePlan plan_of(const BoundCase& c) {
+    RangePlan plan{c.centre, c.sweep, {}, {}};
+    for (int lane = 0; lane < kRangeLanes; ++lane) {
+        plan.low[lane] = value_at(c, c.sides[lane].from);
+        plan.high[lane] = value_at(c, c.sides[lane].to);
+    }
+    return plan;
 }
 
 // Designs spread over the decades, a quarter negative, some searched to their end (where
@@ -84,9 +102,7 @@
     const int stride = std::max(1, (side.to - side.from) / 200);
     double least = std::numeric_limits<double>::infinity();
     for (int offset = side.from; offset <= side.to; offset += stride) {
-        FilterComponents k = c.centre;
-        k.*block::swept_member(c.sweep) = value_at(c, offset);
-        const double objective = flatness_objective(k, c.targets);
+        const double objective = flatness_objective(candidate_at(c, offset), c.targets);
         least = std::min(least, objective);
         EXPECT_GE(objective, bound)
             << "sweep " << c.sweep << " offset " << offset << " of " << side.from << ".." << side.to
@@ -100,11 +116,7 @@
     const RangeJudge judge = judges_for(GetParam()).ranges;
     int ranges_checked = 0, within_a_thousandth = 0;
     for (const BoundCase& c : cases(300, 0x626f756e64)) {
-        RangePlan plan{c.centre, c.sweep, {}, {}};
-        for (int lane = 0; lane < kRangeLanes; ++lane) {
-            plan.low[lane] = value_at(c, c.sides[lane].from);
-            plan.high[lane] = value_at(c, c.sides[lane].to);
-        }
+        const RangePlan plan = plan_of(c);
         const ObjectiveFrequencies frequencies = objective_frequencies(c.targets);
         RangeVerdict full;
         judge(plan, frequencies, std::numeric_limits<double>::infinity(), full);
@@ -157,18 +169,14 @@
         ObjectiveFrequencies frequencies{};
         frequencies.flatness_hz[0] = c.flatness_hz;
         frequencies.cutoff_hz = c.cutoff_hz;
-        const BoundCase range{c.centre, {}, c.sweep, {}};
-        RangePlan plan{c.centre, c.sweep, {}, {}};
-        for (int lane = 0; lane < kRangeLanes; ++lane) {
-            plan.low[lane] = value_at(range, c.from);
-            plan.high[lane] = value_at(range, c.to);
-        }
+        BoundCase range{c.centre, {}, c.sweep, {}};
+        std::fill(std::begin(range.sides), std::end(range.sides), Side{c.from, c.to});
+        const RangePlan plan = plan_of(range);
         RangeVerdict verdict;
         judge(plan, frequencies, std::numeric_limits<double>::infinity(), verdict);
         for (int offset = c.from; offset <= c.to; ++offset) {
-            FilterComponents k = c.centre;
-            k.*block::swept_member(c.sweep) = value_at(range, offset);
-            ASSERT_GE(objective_at(k, frequencies), verdict.bounds[0]) << "offset " << offset;
+            ASSERT_GE(objective_at(candidate_at(range, offset), frequencies), verdict.bounds[0])
+                << "offset " << offset;
         }
     }
 }
@@ -196,11 +204,7 @@
                        {-3000, -1000}}};
     const double flatness_hz[kFlatnessPoints] = {};
     const ObjectiveFrequencies frequencies = objective_frequencies(flatness_hz, 1000);
-    RangePlan plan{centre, kSweepR2, {}, {}};
-    for (int lane = 0; lane < kRangeLanes; ++lane) {
-        plan.low[lane] = value_at(c, c.sides[lane].from);
-        plan.high[lane] = value_at(c, c.sides[lane].to);
-    }
+    const RangePlan plan = plan_of(c);
     RangeVerdict verdict;
     judges_for(GetParam())
         .ranges(plan, frequencies, std::numeric_limits<double>::infinity(), verdict);
@@ -212,9 +216,7 @@
         const double mean_value = range::mean_value_bound(l, 0);
         EXPECT_GT(mean_value, -HUGE_VAL);
         for (int offset = c.sides[lane].from; offset <= c.sides[lane].to; ++offset) {
-            FilterComponents k = centre;
-            k.R2 = value_at(c, offset);
-            const double objective = objective_at(k, frequencies);
+            const double objective = objective_at(candidate_at(c, offset), frequencies);
             ASSERT_GE(objective, verdict.bounds[lane]) << "offset " << offset;
             ASSERT_GE(objective, mean_value) << "offset " << offset;
         }
